AEAirElement::getGroundHeightForNode() sets the node's rotation separately in each of its flat, cap, rising and falling branches. It also repeats the tilt signs that getSlopeRotation() chooses. A change to the tilt therefore has to be made in both queries, and a new branch can easily leave a stale rotation. Decide the tilt once and simplify the node query, keeping heights and rotations as they are.

getGroundHeightForNode() does two jobs, returning a height and rotating the node, and at present they are interleaved. The flat branch, the cap branch, the rising branch and the falling path each call setRotation() just before their return. The choice between -kSlopeTilt and kSlopeTilt is also written twice, once there and once in the last line of getSlopeRotation(). Nothing is wrong with the results today, but the two queries agree only because both copies of the sign match. The sum of getTopHeight() and nodeStandOffset is likewise spelled out in three returns.

I put the tilt of a main piece into a small file-local function beside isSloped(), taking only the type. It returns zero for flat elements and gaps, and otherwise uses the same conditional expression as getSlopeRotation() does now. A private member would be the other obvious home, but it would need a declaration in the header, and the function needs no state beyond the type. Calling getSlopeRotation() from the node query would be wrong. It answers for the hero and returns zero while the hero has the jetpack, whereas another node's tilt must not depend on that.

In the node query I find the cap first, set the rotation once, and then only compute heights. The delicate case is a flat element. Its branch currently returns before capAt() is asked, so a node over the cap of a flat element gets the main piece's height and not the cap's top. Simply moving the cap lookup to the front would change that height wherever the two tops differ. I therefore leave the cap null for a flat element and say why in a comment. The early return for a gap or a null node stays first, so a gap still leaves the node's rotation alone.

Take a rising element where getTopHeight() gives 170, nodeStandOffset is 7 and the climb at the node's x is 25. Today the node is rotated to -30 and the result is 202. With the new lines the rotation is again -30, the starting height is 177 and the result is again 202. For a flat element with a top of 120 and the same offset, both versions set the rotation to 0 and return 127, even with the node over a cap. The additions keep their left-to-right order, so I expect no rounding difference either.

A test should pin down height and rotation together for a node on flat ground, on a cap beside a slope, and on rising and falling main pieces. It is worth starting the node with a non-zero rotation, so that a missing reset on level ground shows up. Two further cases guard the points above: a node over a flat element's cap, and a node over a gap, which should get 0 and keep its rotation.

@@ -51,6 +51,15 @@
 // Used negated on rising pieces and as it stands on falling ones.
 const float kSlopeTilt = 30.0f;
 
+// The rotation of whatever stands on the main piece of an element of this type; the caps are
+// level and are left to the caller.
+float mainPieceTilt(int32_t type) {
+    if (type == kPlatformFlat || type == kPlatformGap) {
+        return 0.0f;
+    }
+    return type == kPlatformUp ? -kSlopeTilt : kSlopeTilt;
+}
+
 bool isSloped(int32_t type) {
     return type == kPlatformUp || type == kPlatformDown;
 }
@@ -233,7 +242,7 @@
     if (hero && hero->powerUp == kPowerUpJetpack) {
         return 0.0f;
     }
-    return type == kPlatformUp ? -kSlopeTilt : kSlopeTilt;
+    return mainPieceTilt(type);
 }
 
 // Does for other nodes what the two hero queries do together: it returns the height and also sets
@@ -243,23 +252,24 @@
     if (type == kPlatformGap || !node) {
         return 0.0f;
     }
+    const float x = node->getPosition().x;
+    // A flat element is measured by its main piece throughout, so its caps are not asked for:
+    // their tops may differ from it.
+    wick::WKSprite* cap = type == kPlatformFlat ? nullptr : capAt(x);
+    node->setRotation(cap ? 0.0f : mainPieceTilt(type));
+    if (cap) {
+        return WorldSprites::top(cap) + nodeStandOffset;
+    }
+    const float startHeight = getTopHeight() + nodeStandOffset;
     if (type == kPlatformFlat) {
-        node->setRotation(0.0f);
-        return getTopHeight() + nodeStandOffset;
-    }
-    const float x = node->getPosition().x;
-    if (wick::WKSprite* cap = capAt(x)) {
-        node->setRotation(0.0f);
-        return WorldSprites::top(cap) + nodeStandOffset;
+        return startHeight;
     }
     const float t = slopeProgress(x);
     if (type == kPlatformUp) {
-        node->setRotation(-kSlopeTilt);
         const float rise = hasSlopeStartCap ? kNodeCappedRise : kSlopeStep;
-        return getTopHeight() + nodeStandOffset + rise * layoutScale * t;
-    }
-    node->setRotation(kSlopeTilt);
-    return getTopHeight() + nodeStandOffset - dropOverMain() * layoutScale * t;
+        return startHeight + rise * layoutScale * t;
+    }
+    return startHeight - dropOverMain() * layoutScale * t;
 }
 
 bool AEAirElement::needsLeftCap() const {
